Opening a serial port reports success even when the driver cannot run at the requested baud rate and settles on another one. Such an open should fail as unsupported settings, so the user learns the cause at once and is not left with a garbled line.

When opening the port, the code fills tio from the settings, calls tcsetattr and treats a zero return as proof that the line is set up. That is too generous. tcsetattr succeeds as soon as any of the requested changes could be carried out, and a driver that cannot produce a rate typically picks another one and stores it in its own settings. The handle is then filled in, and the open succeeds on a line running at the wrong speed. What follows is probably time-outs or damaged characters, which point the user at the cable.

The only reliable way to find out is to ask the driver again with tcgetattr and compare the output speed with the one in tio. Checking baudRate against a stricter list beforehand would not help, because the limit belongs to the device, not to the program. I compare only the speed. Character size, parity and stop bits are tempting too, but a pseudo-terminal keeps neither parity nor stop bits, so a full comparison would reject ports that open today. Failure::Unsupported already means that the device is there but refused the settings, so callers need no new case. I pair it with EINVAL.

Take a request for 921600 on a driver that falls back to 9600. At present tcsetattr returns 0, and the open goes on to set handle.native. With the read-back, the kept speed is B9600 and the asked one is B921600, so the descriptor is closed and the result is Failure::Unsupported with EINVAL. A request for 9600 that the driver keeps compares equal and continues to handle.native as before.

The read-back can itself fail, for instance when an adapter is unplugged at that moment. That errno goes through classify, so a vanished device is not reported as a bad setting unless the error is EINVAL itself. The check runs before the handle is filled in, so the failure path only has to close fd, just as it does when tcsetattr fails. A test should pin down that a pseudo-terminal still opens at 9600. The mismatch itself needs a driver that changes the rate, so it probably has to be checked on real hardware.

@@ -50,6 +50,17 @@
         }
     }
     return false;
+}
+
+// 0 when the driver kept the speed in `asked`, EINVAL when it runs the line at another one,
+// else the errno of the failed read-back. Only the speed is compared: a pseudo-terminal does
+// not keep parity or stop bits, and must still open.
+int speedError(int fd, const termios &asked)
+{
+    termios kept{};
+    if (tcgetattr(fd, &kept) != 0)
+        return errno;
+    return cfgetospeed(&kept) == cfgetospeed(&asked) ? 0 : EINVAL;
 }
 
 int fdOf(const Handle &h)
@@ -233,6 +244,10 @@
     toTermios(settings, tio);
     if (tcsetattr(fd, TCSANOW, &tio) != 0)
         return fail(fd, Failure::Other, errno);
+    // tcsetattr succeeds when any of the changes took hold; a driver that cannot make the rate
+    // picks another one and says so only in the settings it reports.
+    if (const int err = speedError(fd, tio); err != 0)
+        return fail(fd, err == EINVAL ? Failure::Unsupported : classify(err), err);
 
     handle.native = fd;
     handle.countersValid = readCounters(fd, handle.errorCounters);
